The menu panel places its widgets in two separate grids, and both use the same three-column row: a leading widget, a small mark and a text. That arrangement is written out by hand in each place, down to the column numbers, and setting object names is repeated beside it. The context lines also pass their value labels back through an out-parameter, which hides where the members are assigned. Please remove this repetition so that the row layout is stated once and those assignments are plain to read. The panel must look and behave exactly as before, including its object names and row order.

The panel fills two QGridLayouts, and both are filled in the same way. In the constructor, the addLine lambda puts a caption in column 0, a colon in column 1 and a bold value label in column 2. In setEntries, each menu item puts a button in column 0, an icon label in column 1 and a caption in column 2. That makes six addWidget calls, each with a literal column number, for one idea: a row is filled from left to right.

The second repetition is naming. The value label, the button and the entry caption are each created, stored in a variable and then given an object name in a separate statement. These names are the handles by which a test or a style sheet probably finds the widgets, so they should stand beside the creation, where they are hard to forget. At present the name is just one more statement among the layout calls.

The third awkward point is the signature of addLine. It takes a QLabel*& and writes the new label's address through it, so a call such as addLine(0, QStringLiteral("Nama"), m_name, "contextName") assigns m_name without looking like an assignment. The comment above the lambda has to explain this. Returning the label makes the assignment visible at the call, and the explanation shrinks to a few words.

I therefore want two small helpers in an unnamed namespace. One of them, named, sets a widget's object name and returns the widget with its own type, so it works for both QLabel and QPushButton without a cast. The other, addRow, takes a grid, a row number and a list of widgets, and places them from column 0 upwards. Both can stay local to this source file, because neither needs access to the class, and the header can stay as it is.

I considered a helper that also creates the mark label from a text, since both grids have one in column 1. I decided against it, because the mark would then be created either before or after both of its neighbours. Today the order in setEntries is button, icon, caption, and in addLine it is caption, colon, value. Child order is observable through findChildren, so I prefer to leave it alone. Creating the widgets in separate statements and passing only the finished pointers to addRow keeps that order explicit. I also leave the two loops of work apart: a menu row has a click connection and bookkeeping that a context line does not have, so one shared routine for both would need options that only one side uses.

Two items numbered 3 and 1 show that the menu side is equivalent. With the present lines, button 3 goes to row 0, column 0, its icon to column 1 and its caption to column 2; then ++row at the end of the loop body moves on, and button 1 lands in row 1. With the new lines, the first pass calls addRow with row 0 and places the same three widgets in columns 0, 1 and 2. The postfix increment in that call leaves row at 1 for the second item. The object names are still menuButton3, menuCaption3, menuButton1 and menuCaption1.

Moving the increment into the addRow call is safe because nothing else in the loop body reads row after the widgets are placed. The connection captures number, and the two records that follow use number as well. The widget list does not mention row either, so there is no question of evaluation order between the arguments. An empty list of items still does nothing, because the loop body never runs.

On the context side, the line for "Nama" gives a caption at row 0, column 0, a colon at column 1 and an empty bold label named contextName at column 2, both now and afterwards. The name changes from a const char* wrapped in QLatin1String to a QString built with QStringLiteral, and the resulting text is identical. The lambda's return type is deduced as QLabel*, which is what m_name, m_year and m_semester hold.

As for callers, MainWindow calls setEntries with its item list and uses boldLabel for its own titles at sizes 16 and 14. Neither signature changes, and boldLabel itself needs no change. The one new dependency is the standard header initializer_list, which I include explicitly because addRow names that type.

A test should pin down the positions and the names, since those are what a slip in the helpers would break. With items 3 and 1, it should find menuButton3 in row 0 and menuButton1 in row 1, each in column 0 with its caption in column 2 of the same row. It should also find contextName, contextYear and contextSemester in rows 0, 1 and 2 of the other grid. Clicking menuButton1 should still emit chosen with 1, which shows that the button given to the grid is also the one that is connected.

@@ -13,8 +13,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace bkd::app {
+
+namespace {
+
+// Gives a widget its object name and returns it, so that it can be named where it is created.
+template <class W> W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Fills one row of a grid from column 0 on, in the order the widgets are given. The menu's
+// entries and the context's lines are both laid out this way.
+void addRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
+    int column = 0;
+    for (QWidget* widget : widgets)
+        grid->addWidget(widget, row, column++);
+}
+
+} // namespace
 
 QLabel* boldLabel(const QString& text, QWidget* parent, int pointSize) {
     auto* label = new QLabel(text, parent);
@@ -38,18 +57,17 @@
     outer->addLayout(m_grid, 3);
 
     auto* lines = new QGridLayout;
-    // Each line is a caption, a colon and a bold value label, whose pointer is written back
-    // through value.
-    auto addLine = [&](int r, const QString& caption, QLabel*& value, const char* name) {
-        lines->addWidget(new QLabel(caption, this), r, 0);
-        lines->addWidget(new QLabel(QStringLiteral(":"), this), r, 1);
-        value = boldLabel(QString(), this);
-        value->setObjectName(QLatin1String(name));
-        lines->addWidget(value, r, 2);
+    // Each line is a caption, a colon and a bold value label, which is returned.
+    auto addLine = [&](int r, const QString& caption, const QString& name) {
+        auto* captionLabel = new QLabel(caption, this);
+        auto* colon = new QLabel(QStringLiteral(":"), this);
+        auto* value = named(boldLabel(QString(), this), name);
+        addRow(lines, r, {captionLabel, colon, value});
+        return value;
     };
-    addLine(0, QStringLiteral("Nama"), m_name, "contextName");
-    addLine(1, QStringLiteral("Tahun Akademik"), m_year, "contextYear");
-    addLine(2, QStringLiteral("Semester"), m_semester, "contextSemester");
+    m_name = addLine(0, QStringLiteral("Nama"), QStringLiteral("contextName"));
+    m_year = addLine(1, QStringLiteral("Tahun Akademik"), QStringLiteral("contextYear"));
+    m_semester = addLine(2, QStringLiteral("Semester"), QStringLiteral("contextSemester"));
     lines->setRowStretch(3, 1);
     outer->addLayout(lines, 2);
 
@@ -63,21 +81,18 @@
     // button 1 in row 1.
     for (const MenuItem& item : items) {
         const int number = item.number;
-        auto* button = new QPushButton(QString::number(number), this);
-        button->setObjectName(QStringLiteral("menuButton%1").arg(number));
+        auto* button = named(new QPushButton(QString::number(number), this),
+                             QStringLiteral("menuButton%1").arg(number));
         button->setFixedSize(60, 30);
         auto* icon = new QLabel(QStringLiteral("\u25B8"), this);
-        auto* caption = new QLabel(item.caption, this);
-        caption->setObjectName(QStringLiteral("menuCaption%1").arg(number));
-        m_grid->addWidget(button, row, 0);
-        m_grid->addWidget(icon, row, 1);
-        m_grid->addWidget(caption, row, 2);
+        auto* caption = named(new QLabel(item.caption, this),
+                              QStringLiteral("menuCaption%1").arg(number));
+        addRow(m_grid, row++, {button, icon, caption});
         // number is captured by value, so each button emits its own entry's number.
         connect(button, &QPushButton::clicked, this, [this, number] { emit chosen(number); });
         m_buttons.insert(number, button);
         if (!item.forAssessors)
             m_notForAssessors << number;
-        ++row;
     }
 }
 
